The test `MapsReadInStoredOrderUntilAValueTooLongForItsBuffer` works out what belongs to a case's subkey again and again. The map, the later entry's name and its text are each picked by comparing the subkey text, and the later entries are also spelled out in the written file. State these facts once per subkey, so that a case simply says which one it uses and a mistyped subkey cannot pass as Signals. Ports also has only a refused case, of 260 bytes. Please cover the longest port device that is still read, 259 bytes. Keep every existing case and check.

The test checks that a map is read in stored order until an entry does not fit. Each case writes a tested entry followed by later ones, loads the file, and checks whether the later entry for its own subkey arrived. To do that it needs three facts about the subkey: which map of the record it fills, the name of the later entry, and that entry's text. Today each fact comes from its own nested conditional on `c.subkey`.

The three conditionals have the same shape: DTMF first, then Ports, and anything else counts as Signals. A reader has to line them up by eye to learn that DTMF goes with `PatchOpen` and `*9`. The same names and texts appear once more inside the `WriteFile` call, so changing a later entry means changing it in two places that nothing ties together. The final fallback is also too forgiving, because a case with a mistyped subkey would quietly be checked against the Signals map.

I want one description per subkey, holding its name, a pointer to the map member, and the later entry's name and text. A local struct named `Subkey` does this, with three constants called `signals`, `dtmf` and `ports`. A case then refers to one of them instead of carrying a string. A misspelled constant does not compile, which is a better answer than falling through to Signals. `StationSettings::Field` already holds pointers to members, so the technique is not foreign to this code.

I considered putting the map pointer and the later entry straight into every `Case` row. That would remove the conditionals, but it would repeat the same three facts in every row that shares a subkey, which is the same duplication in another form. A helper function taking the subkey string would still compare texts and still need an answer for an unknown one. No other test needs this description as far as I know, so it stays local to this one and does not go into the fixture.

With the description at hand, the file can be written from it as well. At present every case writes all three later entries under its one subkey, although the check looks at only one of them. I write just the later entry that belongs to the case's subkey, taken from the same constant that the check reads. The property under test is unaffected: the tested entry still comes first, and the later one is reached only if reading goes past it. `COM2` still precedes `COM1`, so stored order and sorted order remain distinguishable for Ports.

The list has a gap that matters more after this change. Its only Ports row is the refused one of 260 bytes, which expects the later entry not to be there. If the `ports` constant named the wrong later entry in its check, such a row would still pass, since a wrong name is not found either. `LoadSettings` is documented to read port devices of up to 259 bytes, so I add a row of 259 that expects both `COM2` and the later `COM1` to arrive. It pins the accepting side of the limit and proves the Ports description at the same time.

Take the case "DTMF code of 128". Under the present lines the conditionals give `PatchOpen` and `*9`, the map still holds the default `*` for that name, and the comparison is false, which equals `read_on`. Under the new lines the name and text come from `dtmf`, the map is `loaded.DTMF` through the member pointer, and the result is again false. For the new port case, `COM2` holds 259 characters, no warning is expected, and `COM1` equals `/dev/later`, so the last comparison is true and matches `read_on`.

Two language details need care. In `loaded.*c.subkey.member` the plain member access binds tighter than `.*`, so it reads as `loaded.*(c.subkey.member)` without parentheses. Because `loaded` is const, the result is a const reference into it and not a copy, and `loaded` lives to the end of the round. `Case` holds its subkey by reference, which is safe because the three constants are declared before the case list and outlive it.

The string of `x` characters is also built separately for the file and for both comparisons. I name it `data` once per round, so the text written and the text expected are plainly the same object. The refused branch keeps its `count` guard, since the tested entry may be absent or hold a default, and it still requires exactly one `kSettingsDamaged` warning.

Some comments have to follow. The one about three later entries would become false, so it now speaks of the single later entry of the subkey. The explanation that later values differ from the defaults moves next to the constants, because that is where someone would pick a new value and could break the rule by choosing `*` for `PatchOpen`. Nothing outside the test is affected, and the existing cases keep their sizes and expected results.

@@ -435,9 +435,22 @@
 // A map stops at its first entry that does not fit, unlike the plain values, where one bad text is
 // skipped and reading goes on.
 TEST_F(StationSettingsTest, MapsReadInStoredOrderUntilAValueTooLongForItsBuffer) {
+  // One map of the record: its subkey in the file, its field, and the entry that a case writes
+  // behind the tested one. The later values differ from the defaults ("*9" against "*" for
+  // PatchOpen), so a match proves the entry was read and a mismatch that reading had stopped
+  // before it.
+  struct Subkey {
+    std::string name;
+    std::map<std::string, std::string> StationSettings::*member;
+    std::string later_name;
+    std::string later_value;
+  };
+  const Subkey signals = {"Signals", &StationSettings::Signals, "Autopatch Opened", "/later.wav"};
+  const Subkey dtmf = {"DTMF", &StationSettings::DTMF, "PatchOpen", "*9"};
+  const Subkey ports = {"Ports", &StationSettings::Ports, "COM1", "/dev/later"};
   struct Case {
     const char* what;
-    std::string subkey;
+    const Subkey& subkey;
     std::string name;
     size_t data_bytes;  // of the first value
     bool read_on;       // whether the enumeration goes past it
@@ -445,45 +458,37 @@
   // The sizes sit on either side of each limit. A buffer of 260 takes 259 bytes and the
   // terminator, one of 128 takes 127; the name is limited in the same way as the data.
   const Case cases[] = {
-      {"signal file of 259", "Signals", "Autopatch Ring", 259, true},
-      {"signal file of 260", "Signals", "Autopatch Ring", 260, false},
-      {"DTMF code of 127", "DTMF", "AnncEnable", 127, true},
-      {"DTMF code of 128", "DTMF", "AnncEnable", 128, false},
-      {"port device of 260", "Ports", "COM2", 260, false},
-      {"name of 127", "Signals", std::string(127, 'n'), 1, true},
-      {"name of 128", "Signals", std::string(128, 'n'), 1, false},
+      {"signal file of 259", signals, "Autopatch Ring", 259, true},
+      {"signal file of 260", signals, "Autopatch Ring", 260, false},
+      {"DTMF code of 127", dtmf, "AnncEnable", 127, true},
+      {"DTMF code of 128", dtmf, "AnncEnable", 128, false},
+      {"port device of 259", ports, "COM2", 259, true},
+      {"port device of 260", ports, "COM2", 260, false},
+      {"name of 127", signals, std::string(127, 'n'), 1, true},
+      {"name of 128", signals, std::string(128, 'n'), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tested entry comes first and three later ones follow, one for each map, of which a case
-    // looks only at the one for its own subkey. COM2 stands before COM1 so that the stored order,
-    // not the sorted one, decides what is reached.
-    WriteFile("[" + c.subkey + "]\n\"" + c.name + "\" = \"" + std::string(c.data_bytes, 'x') +
-              "\"\nAutopatch Opened = \"/later.wav\"\nPatchOpen = \"*9\"\nCOM1 = \"/dev/later\"\n");
+    // The tested entry comes first and the later one of its subkey follows. COM2 stands before
+    // COM1 so that the stored order, not the sorted one, decides what is reached.
+    const std::string data(c.data_bytes, 'x');
+    WriteFile("[" + c.subkey.name + "]\n\"" + c.name + "\" = \"" + data + "\"\n" +
+              c.subkey.later_name + " = \"" + c.subkey.later_value + "\"\n");
     std::vector<Status> warnings;
     const StationSettings loaded = Loaded(&warnings);
-    // The maps share one type, so this refers into loaded without a copy; loaded lives to the end
-    // of the round.
-    const auto& map = c.subkey == "DTMF" ? loaded.DTMF
-                      : c.subkey == "Ports" ? loaded.Ports
-                                            : loaded.Signals;
+    // Refers into loaded without a copy; loaded lives to the end of the round.
+    const auto& map = loaded.*c.subkey.member;
     if (c.read_on) {
-      EXPECT_EQ(std::string(c.data_bytes, 'x'), map.at(c.name));
+      EXPECT_EQ(data, map.at(c.name));
       EXPECT_TRUE(warnings.empty());
     } else {
       // The refused entry may be absent or hold its default, so count guards the lookup, as at
       // would throw for a missing name.
-      EXPECT_NE(std::string(c.data_bytes, 'x'), map.count(c.name) ? map.at(c.name) : "");
+      EXPECT_NE(data, map.count(c.name) ? map.at(c.name) : "");
       EXPECT_EQ((std::vector<std::string>{"kSettingsDamaged"}), Keys(warnings));
     }
-    const std::string later = c.subkey == "DTMF" ? "*9" : c.subkey == "Ports" ? "/dev/later"
-                                                                              : "/later.wav";
-    const std::string first_later = c.subkey == "DTMF" ? "PatchOpen"
-                                    : c.subkey == "Ports" ? "COM1"
-                                                          : "Autopatch Opened";
-    // The later texts differ from the defaults ("*9" against "*" for PatchOpen), so a match proves
-    // the entry was read and a mismatch that reading had stopped before it.
-    EXPECT_EQ(c.read_on, map.count(first_later) && map.at(first_later) == later);
+    EXPECT_EQ(c.read_on, map.count(c.subkey.later_name) &&
+                             map.at(c.subkey.later_name) == c.subkey.later_value);
   }
 }
 
